When a dialog is asked over a window the user cannot see, because it is minimised, on another virtual desktop or off every screen, the dialog should open on the screen the pointer is on, as it does with no window. Today it is placed by the unseen window. Closing a dialog should likewise not activate a minimised window or one on another desktop, nor let such a window keep the focus from a visible one. Where a window's centre falls outside all screens but part of it shows, use the screen showing the largest part.

Both giveFocusBack and dialogPosition decide whether a window counts by calling isVisible() on it. In Qt that only says that the window has been shown and not hidden again. A minimised window still answers true, and so does a window on a virtual desktop the user has left. Both functions care about something narrower, namely whether the user can actually see the window.

The consequence in giveFocusBack is the more intrusive one. Its first check returns only when over is null or not visible, so a minimised over passes it and can be handed to requestActivate(). Many window managers answer that by restoring the window. For a window on another desktop, activation takes the user to that desktop, which is already a known fact in this program: bringToUsersDesktop() exists partly to avoid it. Closing a dialog should not undo a choice the user made about the window behind it.

The same function has a second visibility check, on the window that currently holds the focus. If the app still names a third window as focused, and that window is visible in Qt's sense, the function leaves the focus alone. That is right for a window the user has picked and can see. It is wrong for one that is minimised or on another desktop, because then over, which the user does see, is left without the keyboard.

In dialogPosition, the geometry of over is used whenever over is visible. The screen is then looked up under the centre of that geometry, and the pointer is consulted only when the geometry is empty. So a minimised window still steers the dialog to wherever it last stood, even if the user is now working on a different monitor.

I want one definition of "in sight" that both functions share, so I add a file-local helper, inUsersSight. It rejects a null or hidden window, then a minimised one through windowStates(), and finally asks standsOnAnotherDesktop(). That function is already declared for this namespace and is documented as false where the desktop has no notion of virtual desktops, so no platform check is needed here. It takes a non-const pointer while dialogPosition has a const one, so the helper contains a const_cast. I consider that acceptable because the call is only a query.

The order of the checks matters a little. On X11, standsOnAnotherDesktop() probably has to ask the X server, so it comes last and runs only for windows that pass the two local checks. Both callers run when a dialog opens or closes, not in a loop, so one such query should not matter. I considered having callers filter the window before passing it in, but there are several of them, the file dialogs and the owner password dialog among them, and each would need the same rule.

The screen lookup has a related weakness. With monitors of different heights, a window's centre can fall in the empty corner beside the shorter one while much of the window is still showing. screenAt() then returns null, and the present code falls back to over->screen(). That is the screen Qt associates with the window, which need not be the one showing most of it. A second helper, screenShowing, still prefers the screen under the centre. Otherwise it compares the intersection areas and takes the largest, and it returns null when nothing overlaps.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen starting at x 1920, y 0. A window of 800 by 600 at (1700, 600) has its centre at (2099, 899), which is below the second screen and right of the first. Today screenAt() gives null and the result depends on over->screen(). With screenShowing, the first screen shows 220 by 480 pixels, or 105600, and the second shows 580 by 120, or 69600. The first screen is therefore chosen, whatever Qt has associated.

Now take the same two screens with a minimised 800 by 600 window at (100, 100) and the pointer at (2500, 300). Today the window's centre, (499, 399), selects the first screen, and the window rectangle is kept for the placement. With the change, inUsersSight returns false, so screen starts as null, window is an empty rectangle, and screenAt(QCursor::pos()) selects the second screen. The dialog is then probably centred on that screen's usable area, which is how the function is documented to behave when there is no window.

The null result of screenShowing is what covers a window that lies wholly off the screens, for example after a monitor is unplugged. In dialogPosition I set window only when a screen was found, so such a window no longer influences the position and the pointer's screen is used instead. An empty geometry also yields null, which keeps today's path to the pointer for that case. The fallback to over->screen() stays for when the pointer is on no screen either.

I deliberately do not apply the off-screen rule to giveFocusBack. Activating a window that lies outside the screens neither restores anything nor switches desktops, and without a window manager, refusing it would leave typed keys going nowhere. So inUsersSight covers hidden, minimised and other-desktop windows, while the geometric question stays in dialogPosition. The popup handling just before the second focus check is also untouched: a popup is still replaced by its transientParent(), and the new test then applies to that parent.

For ordinary windows the outcome does not change. A visible window that is not minimised, stands on the user's desktop and has its centre on a screen gives the same screen and the same rectangle as before. The limit of the approach is what Qt and the desktop report: a compositor that does not tell the client about minimising leaves the window looking visible, and then today's behaviour remains. The documented contract of giveFocusBack names only a hidden or absent over, so its wording should be widened separately.

Tests should pin the focus side with a minimised over, where no activation is requested, and with a minimised third window still named as focused, where over is activated. For placement, a minimised over and one entirely off the screens should both give the same position as passing nullptr with the pointer held still. The uneven-monitor case needs two screens with the sizes above, so it probably depends on what the test platform can configure. The other-desktop case needs a window manager and still has to be checked on a real X11 session.

@@ -8,6 +8,48 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can have `window` before them: shown, not minimised, and standing on
+// the virtual desktop they are on. QWindow::isVisible() alone stays true for a window that
+// is minimised or left behind on another desktop.
+bool inUsersSight(const QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    // Only asks about the window, though it takes it as one to change. Last, as the answer
+    // may have to come from the display server.
+    return !DesktopWindows::standsOnAnotherDesktop(const_cast<QWindow *>(window));
+}
+
+// The screen a window at `place` is seen on: the one under its centre, else the one that
+// shows the largest part of it (screens of different heights leave a corner that belongs
+// to neither, where the centre of a window across both can lie). None where no screen
+// shows any of it.
+QScreen *screenShowing(const QRect &place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    if (QScreen *under = QGuiApplication::screenAt(place.center()))
+        return under;
+    QScreen *most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 bool DesktopWindows::fadesWindows()
 {
@@ -76,7 +118,9 @@
 
 void DesktopWindows::giveFocusBack(QWindow *over, const QWindow *closing)
 {
-    if (!over || !over->isVisible())
+    // Activating a minimised window may restore it, and activating one on another desktop
+    // takes the user there: a window they put out of sight stays where it is.
+    if (!inUsersSight(over))
         return;
     // The focus still names the dialog (its loss is reported later) or is gone already;
     // another window of the app holding it was chosen by the user. A popup is no such
@@ -89,15 +133,20 @@
     const QWindow *focus = QGuiApplication::focusWindow();
     if (focus && focus->type() == Qt::Popup)
         focus = focus->transientParent();
-    if (focus && focus != closing && focus != over && focus->isVisible())
+    // One out of the user's sight does not keep the focus from `over`, which they do see.
+    if (focus && focus != closing && focus != over && inUsersSight(focus))
         return;
     over->requestActivate();
 }
 
 QPoint DesktopWindows::dialogPosition(QSize size, const QWindow *over)
 {
-    const QRect window = over && over->isVisible() ? over->geometry() : QRect();
-    QScreen *screen = QGuiApplication::screenAt(window.isEmpty() ? QCursor::pos() : window.center());
+    // A window that is minimised, on another desktop or off every screen says nothing of
+    // where the user is looking; the pointer does then, as it does without a window.
+    QScreen *screen = inUsersSight(over) ? screenShowing(over->geometry()) : nullptr;
+    const QRect window = screen ? over->geometry() : QRect();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen && over)
         screen = over->screen();
     if (!screen)
